The subcategory grid loses track of its rows around writes and deletions. Deleting a row that was never written, with the new-row line on, leaves the blank line treated as an ordinary row. After an undone save, reread() can add rows again that an earlier write already stored, and it loses the current cell if that row was new. A failed write may move the current cell to another row. A delete that meets a conflict can discard a typed new row. Each of these should keep typed rows, the blank line and the current row right; if someone else removed the row being deleted, its neighbour becomes current.

The grid identifies rows in three ways: by number, by SubKategID, and by place among the rows that are still new. Each of these stops being valid at some point in a write, an undo or a deletion. The present code carries some of them past that point. The faults below look separate, but they share this cause, so I treat them as one rework of how rows are found again.

The first fault is in deleteCurrent(). For a row that was never written it only calls removeRow(row), and m_lineRow keeps its old value. Take rows 0 to 2 as written, row 3 as new and current, and the blank line at row 4. After the removal the blank line stands at row 3, but m_lineRow is still 4. The record now points beyond the last row, and row 3 looks like an ordinary row.

That matters later, because dropNewRowLine() probably asks the model to remove row 4, which no longer exists. The blank line then stays in the model when pendingChanges() is taken and submitBatch() runs, so a row nobody typed in can go to the register. With the new code m_lineRow goes from 4 to 3 as soon as the removal succeeds, and row 2 becomes current as before.

I considered dropping the line before that removal and adding it again, as the branch for written rows does. Adjusting the number is the smaller step. When the deleted row is the only one, the selection can also still move to the line below it, whereas dropping the line first would take that place away. Nothing is submitted in this branch, so the line has no need to leave the model.

The second fault concerns m_lastSent. writePending() returns at once when nothing is pending, and the record of an earlier batch stays in place. The header says that reread() puts back the rows sent by the last writePending() whose transaction was undone. Suppose a user types a subcategory and leaves the row, and the row is written in a transaction of its own. The dialog then saves with nothing pending in the grid, and its own transaction fails.

Today reread() in that case reads the stored row from the register and then calls restoreChanges() with the old record, so the same subcategory appears twice, the second time as a pending new row. With the new code the call that finds nothing to send empties m_lastSent, so reread() has nothing to put back. The record has to survive a failed submitBatch(), because reread() needs it there, so I clear it only on the early return.

The third fault is the current cell after an undone batch. Say two new rows are written inside the dialog's transaction and receive the keys 17 and 18, and the second one is current. When the transaction is undone, currentPosition() records key 18. After select() no row has that key, the position has no newOrdinal, and restore() finds nothing.

In the new code reread() looks up key 18 in insertedKeys() before it reads the table, and stores the index 1 as newOrdinal. restoreChanges() puts the new rows at the end, in order, so restore() fails on the key and then takes the second new row. A row with key 9 that was not in the batch gets -1 from indexOf(), which is the value that means no ordinal, and it is found by its key as before.

The opposite translation, from ordinal to key, sits in restore() today, and there it also runs after a failure. If the list still holds key 17 from an earlier batch, a new row with newOrdinal 0 is taken for row 17, and the current cell jumps to it. Whether the table clears that list at the start of a batch still has to be checked, but the grid should not depend on it. I move the translation into writePending(), after submitBatch() has returned. restore() then only searches for what the position says.

The fourth fault is the error path of a deletion. BatchTable describes two failures. After a refused statement every change stays pending, so reverting the row by its number is right. After a conflict the table shows the register's rows as they are now, followed by the unsent new rows, and an old row number means nothing. If the row to delete was row 3, the last written one, and someone else has already removed it, row 3 is now the first new row, and revertRow(3) throws away what the user typed.

So I take the key before the removal and look the row up again in the handler. If it is found and still pending, the deletion mark is reverted. If it is found and not pending, there is nothing to revert. If it is gone, the grid moves to the row now at that number, or to the last one, by the same rule as after a successful deletion. The error still goes on to the caller in each case.

With that, three functions need the row for a key: makeCurrent(), restore() and deleteCurrent(). The first two each have their own loop today. One function in the unnamed namespace can serve all three, since it needs only the table, the key and the row of the blank line to leave out. Keeping it there leaves the class declaration alone. makeCurrent() still returns false for a Null key or before the grid is bound.

writePending() and deleteCurrent() each put the blank line back in two places, once on success and once in the handler. I prefer a scope guard inside the try block. It runs before the handler starts, so the line is back before restore() or the lookup needs it, and neither path can forget it. The order of the other steps stays: the line goes first, then the changes are copied, then the batch is sent.

Tests should pin down each case with its own data. One deletes a new row with the line on, then checks that hasPending() is false and that typing in the blank line brings a further one. One writes a row, calls writePending() again with nothing pending, then reread(), and expects a single copy. One undoes a transaction with two inserted rows and expects the second to be current again. The last has a second connection remove a row before deleteCurrent() runs, and expects the error, the typed new row still in the grid, and a neighbouring current row.

@@ -5,7 +5,9 @@
  * the row just left through writePending(). Two pieces of state run through it: m_lineRow, the
  * blank line to be left out of counts, searches and writes, and m_quiet, which mutes those two
  * handlers while the grid changes the model itself. Writing and rereading save the current cell as
- * a Position and look it up again afterwards, since row numbers may change.
+ * a Position and look it up again afterwards, since row numbers may change. A new row gets its key
+ * when it is written and loses it when the transaction is undone, so writePending() and reread()
+ * each bring the position up to date before restore() uses it.
  */
 #include "subcategorygrid.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -80,6 +83,20 @@
     SubCategoryGrid *m_grid;
     std::function<bool()> m_takesEnter;
 };
+
+// The row that holds this SubKategID, or -1. The blank line is left out; lineRow is its row, or -1
+// when there is none.
+int rowOfKey(const BatchTable *rows, const QVariant &key, int lineRow)
+{
+    if (key.isNull())
+        return -1;
+    const int column = rows->fieldIndex(QStringLiteral("SubKategID"));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (row != lineRow && rows->data(rows->index(row, column), Qt::EditRole).toInt() == key.toInt())
+            return row;
+    }
+    return -1;
+}
 
 // Sets a flag for the length of a scope.
 struct Quiet {
@@ -170,7 +187,11 @@
     // The position is taken while the old rows are still there. After select() the sent changes
     // are put back first and the blank line is added after them, so that it ends up last. Emptying
     // m_lastSent keeps a second reread() from putting the same changes back again.
-    const Position position = currentPosition();
+    Position position = currentPosition();
+    // The rows that the undone batch inserted have lost their keys with it. If the current row is
+    // one of them, its place among those keys is its place among the new rows put back below.
+    if (!position.key.isNull())
+        position.newOrdinal = int(m_rows->insertedKeys().indexOf(position.key.toInt()));
     m_lineRow = -1;
     m_rows->select();
     m_rows->restoreChanges(m_lastSent);
@@ -320,18 +341,13 @@
 
 bool SubCategoryGrid::makeCurrent(const QVariant &key)
 {
-    if (!m_rows || key.isNull())
+    const int row = m_rows ? rowOfKey(m_rows, key, m_lineRow) : -1;
+    if (row < 0)
         return false;
-    const int keyColumn = m_rows->fieldIndex(QStringLiteral("SubKategID"));
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        if (row != m_lineRow && value(row, keyColumn).toInt() == key.toInt()) {
-            // Only the row changes. With no current cell the column is -1, which setCurrent()
-            // turns into Title.
-            setCurrent(row, currentColumn());
-            return true;
-        }
-    }
-    return false;
+    // Only the row changes. With no current cell the column is -1, which setCurrent() turns into
+    // Title.
+    setCurrent(row, currentColumn());
+    return true;
 }
 
 void SubCategoryGrid::setCurrent(int row, int column)
@@ -400,57 +416,49 @@
         setCurrent(m_lineRow, position.column);
         return;
     }
-    QVariant key = position.key;
-    // A row that was new when the position was taken may have a key by now. The lookup relies on
-    // insertedKeys() having the order in which currentPosition() counted: newOrdinal 1 takes the
-    // second key.
-    const QList<qint32> &inserted = m_rows->insertedKeys();
-    if (key.isNull() && position.newOrdinal >= 0 && position.newOrdinal < inserted.size())
-        key = inserted.at(position.newOrdinal);
-    const int column = position.column;
-    if (!key.isNull()) {
-        const int keyColumn = m_rows->fieldIndex(QStringLiteral("SubKategID"));
-        for (int row = 0; row < m_rows->rowCount(); ++row) {
-            if (row != m_lineRow && value(row, keyColumn).toInt() == key.toInt()) {
-                setCurrent(row, column);
-                return;
-            }
-        }
-    }
+    int row = rowOfKey(m_rows, position.key, m_lineRow);
     // A new row that is still pending (its batch failed or was undone).
-    for (int row = 0, ordinal = 0; position.newOrdinal >= 0 && row < m_rows->rowCount(); ++row) {
-        if (row == m_lineRow || !isNewRow(row))
-            continue;
-        if (ordinal++ == position.newOrdinal) {
-            setCurrent(row, column);
-            return;
-        }
-    }
+    for (int at = 0, ordinal = 0; row < 0 && position.newOrdinal >= 0 && at < m_rows->rowCount(); ++at) {
+        if (at != m_lineRow && isNewRow(at) && ordinal++ == position.newOrdinal)
+            row = at;
+    }
+    if (row >= 0)
+        setCurrent(row, position.column);
 }
 
 void SubCategoryGrid::writePending()
 {
-    if (!hasPending())
-        return;
-    Quiet quiet(m_quiet);
-    const Position position = currentPosition();
+    if (!hasPending()) {
+        // This call sends nothing. What an earlier one sent is no longer to be put back: a reread()
+        // that still found it here would add its new rows a second time.
+        m_lastSent = {};
+        return;
+    }
+    Quiet quiet(m_quiet);
+    Position position = currentPosition();
     // The blank line goes before the changes are collected, so it gets neither into the batch nor
     // into m_lastSent. The changes have to be copied before submitBatch(), because reread() may
     // need them after they have stopped being pending.
-    dropNewRowLine();
-    m_lastSent = m_rows->pendingChanges();
     try {
+        // The line is put back when this block is left, with or without an error, and so before
+        // restore(), which may have to return to it.
+        const auto lineBack = qScopeGuard([this] {
+            if (m_newRowLine)
+                addNewRowLine();
+        });
+        dropNewRowLine();
+        m_lastSent = m_rows->pendingChanges();
         m_rows->submitBatch();
     } catch (...) {
-        // The line is put back before restore(), which may have to return to it; then the error
-        // goes on to the caller.
-        if (m_newRowLine)
-            addNewRowLine();
+        // The new rows are still new, so the position holds as it was taken.
         restore(position);
         throw;
     }
-    if (m_newRowLine)
-        addNewRowLine();
+    // A current row that was new has a key by now. The lookup relies on insertedKeys() having the
+    // order in which currentPosition() counted: newOrdinal 1 takes the second key.
+    const QList<qint32> &inserted = m_rows->insertedKeys();
+    if (position.newOrdinal >= 0 && position.newOrdinal < inserted.size())
+        position.key = inserted.at(position.newOrdinal);
     restore(position);
 }
 
@@ -481,32 +489,47 @@
                                       "Requested operation requires a current record."));
     Quiet quiet(m_quiet);
     const int column = currentColumn();
+    // The row after the deleted one has moved up to its number. Deleting row 2 of 5 leaves row 2
+    // current; deleting row 4 leaves 4 rows, so row 3 becomes current. In an empty grid no cell is
+    // made current.
+    const auto moveOn = [this, row, column] {
+        const int rows = rowCount();
+        if (rows > 0)
+            setCurrent(qMin(row, rows - 1), column);
+    };
     if (isNewRow(row)) {
-        // Never written: it only leaves the grid.
-        m_rows->removeRow(row);
-    } else {
-        // The line must not be there when the batch is submitted.
+        // Never written: it only leaves the grid. The blank line below it moves up by one.
+        if (m_rows->removeRow(row) && m_lineRow > row)
+            --m_lineRow;
+        moveOn();
+        return;
+    }
+    const QVariant key = currentKey();
+    try {
+        // The line must not be there when the batch is submitted; it comes back when this block is
+        // left.
+        const auto lineBack = qScopeGuard([this] {
+            if (m_newRowLine)
+                addNewRowLine();
+        });
         dropNewRowLine();
         m_rows->removeRow(row);
-        try {
-            m_rows->submitBatch();
-        } catch (...) {
-            // The row stays, as the register still holds it.
-            m_rows->revertRow(row);
-            if (m_newRowLine)
-                addNewRowLine();
-            setCurrent(row, column);
+        m_rows->submitBatch();
+    } catch (...) {
+        // After a refused statement the row is still here, marked as deleted. After a conflict the
+        // table has been read again: the row may stand elsewhere or be gone, and its old number may
+        // belong to a new row, which reverting would throw away. So it is looked up by its key.
+        const int kept = rowOfKey(m_rows, key, m_lineRow);
+        if (kept < 0) {
+            moveOn();
             throw;
         }
-        if (m_newRowLine)
-            addNewRowLine();
-    }
-    // The row after the deleted one has moved up to its number. Deleting row 2 of 5 leaves row 2
-    // current; deleting row 4 leaves 4 rows, so row 3 becomes current. An empty grid gets no
-    // current cell.
-    const int rows = rowCount();
-    if (rows > 0)
-        setCurrent(row < rows ? row : rows - 1, column);
+        if (isPendingRow(kept))
+            m_rows->revertRow(kept);
+        setCurrent(kept, column);
+        throw;
+    }
+    moveOn();
 }
 
 void SubCategoryGrid::currentRowChanged(int current, int previous)
